The rule that a failed folder look-up answers the empty text is written out separately in each of the four folder getters of AM_FilesystemFactory, and only the support getter says why it matters. Please state the rule and its reason once, so that a getter cannot come to hand out a partial path. Results and log messages must stay as they are.

Today lookUpFolder returns a bool and writes its AM_String& parameter only on success. On failure it logs the kind, product and error and returns false, and each caller has to replace folder with an empty AM_String itself. getPatchesFolder, getSupportFolder and getDataFolder therefore contain the same two statements and differ only in the folder kind. getShippedFolder makes the same decision in its own if/else after calling the global getShippedFolder.

The rule matters because a failed look-up leaves the AM_Directory at the path it reached, at worst "/". The comment in getSupportFolder explains that having no support folder is better than writing files into a folder above it. That reason fits the other kinds equally well, but a reader of those getters does not find it. A new getter that ignored the bool would also leave whatever text its caller passed in, and nothing would point to the mistake.

I put the decision in a small helper, foundPath, which takes the error and the directory and returns the directory's path, or an empty AM_String when the error is not 0. lookUpFolder then returns an AM_String instead of a bool, so there is no result flag left to forget. Clearing folder inside lookUpFolder would be a smaller step, but getShippedFolder would keep its own copy of the rule. Sending getShippedFolder through lookUpFolder does not work either: it calls a different function with different arguments, and it logs nothing when there is no shipped folder. That silence has to stay, because a missing shipped folder is probably the normal case for a per-user install. The debugPrint call therefore stays in lookUpFolder, and foundPath itself is silent.

Take a support look-up that ends with error 2 and the directory at "/". Now lookUpFolder logs the failure and returns false, and getSupportFolder assigns AM_String(), so the caller gets the empty text. With the helper, the same message is logged, foundPath skips getPath because err is 2, and getSupportFolder assigns the empty string it returns. If the look-up succeeds with the directory at "/data/Support/", both forms give "/data/Support/" through directory.getPath. For getShippedFolder, error 2 gives the empty text without a log line both before and after.

The getters keep their signatures and still overwrite folder completely in both outcomes, so callers and derived factories need no change. The cost is one extra string copy per look-up, which is negligible beside the disk access that a look-up probably involves. The reason about partial paths moves from getSupportFolder to foundPath, where it covers all four getters. A test should pass a folder variable that already holds some text into each getter, make the look-up fail, and check that the result is empty rather than the old text or a partial path. A second check should confirm that a successful look-up returns the directory's full path.

@@ -14,18 +14,26 @@
 
 const char* const kMakerName = "Varnel";
 
-// The folder of kind for product; false when the look-up failed.
-bool lookUpFolder(int kind, const char* product, AM_String& folder)
+// The path of directory after a look-up that answered err; the empty text when the look-up failed.
+// A failed look-up leaves a partial path (at worst "/"): better no folder than files written into a
+// folder above it.
+AM_String foundPath(AM_FileErr err, const AM_Directory& directory)
+{
+    AM_String folder;
+    if (err == 0)
+        directory.getPath(folder);
+    return folder;
+}
+
+// The folder of kind for product; the empty text (logged) when the look-up failed.
+AM_String lookUpFolder(int kind, const char* product)
 {
     AM_FileErr err = 0;
     AM_Directory directory;
     getSpecialFolder(err, directory, kind, 2, AM_String(kMakerName), AM_String(product));
-    if (err != 0) {
+    if (err != 0)
         AM_STD::debugPrint("AM_FilesystemFactory: folder kind %d for %s not found (error %d)", kind, product, err);
-        return false;
-    }
-    directory.getPath(folder);
-    return true;
+    return foundPath(err, directory);
 }
 
 // The user's folder, laid over the shipped read-only one of a system-wide install when there is one.
@@ -61,22 +69,17 @@
 
 void AM_FilesystemFactory::getPatchesFolder(AM_String& folder, const char* name)
 {
-    if (!lookUpFolder(AM_FolderKind_Presets, name, folder))
-        folder = AM_String();
+    folder = lookUpFolder(AM_FolderKind_Presets, name);
 }
 
 void AM_FilesystemFactory::getSupportFolder(AM_String& folder, const char* name)
 {
-    // A failed look-up leaves a partial path (at worst "/"): better no support folder than files
-    // written into a folder above it.
-    if (!lookUpFolder(AM_FolderKind_Support, name, folder))
-        folder = AM_String();
+    folder = lookUpFolder(AM_FolderKind_Support, name);
 }
 
 void AM_FilesystemFactory::getDataFolder(AM_String& folder, const char* name)
 {
-    if (!lookUpFolder(AM_FolderKind_Data, name, folder))
-        folder = AM_String();
+    folder = lookUpFolder(AM_FolderKind_Data, name);
 }
 
 void AM_FilesystemFactory::getShippedFolder(AM_String& folder, int kind, const char* name)
@@ -84,10 +87,7 @@
     AM_FileErr err = 0;
     AM_Directory directory;
     ::getShippedFolder(err, directory, kind, AM_String(name ? name : ""));
-    if (err != 0)
-        folder = AM_String();
-    else
-        directory.getPath(folder);
+    folder = foundPath(err, directory);
 }
 
 AM_FilesystemPtr AM_FilesystemFactory::createProductFilesystem(const boost::shared_ptr<AM_FilesystemFactory>& factory,
